The bit view tests scan a tape holding two records, but they check only the view opened on the first one. A view that ignored its row number, or wrote its decisions into the wrong row, could pass unnoticed. Let a test choose which of the two scanned records it works on, with the first as the default so that existing tests stay as they are. Then cover the second record: opening it, reading it again with a full scan, and clearing its last bit by hand. Those cases should also confirm that row 1 keeps its status and bytes.

ScannedRow encodes two records, yet it ties every test to the first. Its record member is always PatternRecord(5), PatternRecord(6) is passed to tape.File without being kept, and Row() returns session->debug.rows[1]. The second record is therefore on the tape and in the scan, but a test that wants it has to reach around the fixture and rebuild the expected bytes itself.

The gap matters because BitViewLogic takes a row number, and its purpose is to write decisions straight into that row's bytes. With row 1 as the only target, a view that hard-codes row 1 somewhere behaves exactly like a correct one. Such a mistake would spoil a record that the user is not even looking at, which is a bad failure for a manual repair tool.

I give the ScannedRow constructor a second parameter with the default 1, and store it in a row member that Row() uses as its index. The two records go into a local vector, which supplies both the tape contents and the record member, so the expected bytes cannot drift from what was encoded. A plain ScannedRow f, or one built with only a recognition method, still encodes the same two records in the same order and still exposes row 1 with PatternRecord(5). The comment above the fixture speaks of a one-record file, which is not what the constructor builds, so I correct it along with the opening description.

A second fixture for row 2 would repeat the silences, the gathering flag and the run just to change an index. Running the whole suite over both rows as a parameterised test is also possible, but several expectations are probably tied to row 1, such as literal info texts, and each test performs a full scan. An optional argument plus two focused tests covers the risk at less cost.

The opening test expects a view on row 2 to start at that row's own filePos. That position must also lie more than 512 * 32 samples after row 1's, because all of the first record's cells, at 32 samples each, come before it. The values show which row is in use: PatternRecord(5) begins with 5 * 37 = 185, or B9, while PatternRecord(6) begins with 6 * 37 = 222, or DE. The info text must therefore read "Rec:2  Bit:1  Byte:1  Val:DE", and a view that took its byte from row 1 would show B9 instead. Today the fixture's record starts with B9 whatever a test wants to look at; with row 2 chosen it starts with DE.

The same test checks both statuses. Open marks its row Unknown, so row 2 must change, while row 1 must still be Ok as the scan left it. Checking only row 2 would miss an Open that marks more than it should.

The scan test fills bytes 1 to 64 of row 2 with 0x55, so that only a fresh read can bring the record back, and then compares all of them with the encoded ones. A full scan leaves bit 512 current, which gives a natural place to act by hand. The last byte of PatternRecord(6) is 222 + 63 * 11 = 915, which wraps to 147, or 0x93. Clearing its lowest bit must give 0x92 and the text "Rec:2  Bit:512  Byte:64  Val:92". This also exercises SetCurrentBit(false) at the very end of a record. Row 1's bytes are copied beforehand and compared at the end, so a stray write by the scan or by the manual change shows up.

I stay with the default recognition method for both new tests. A second record should read back as reliably as the first there, since both are preceded by the same gap and data mark and use the same shapes. Repeating the exact cell lengths for row 2 would add little, because what needs pinning down is which row the view reads and writes, not the cell timing again.

@@ -1,7 +1,8 @@
 /*
- * Tests BitViewLogic on row 1 of a gathered debug scan. ScannedRow encodes a two-record file
- * between silences and runs the scan with gathering on. Each test then opens a view on the first
- * record. Open marks the row Unknown and lays out cell boundaries for BitPosition and the Picture.
+ * Tests BitViewLogic on a row of a gathered debug scan. ScannedRow encodes a two-record file
+ * between silences and runs the scan with gathering on. Each test then opens a view on one of the
+ * two records, the first unless it asks ScannedRow for the second. Open marks the row Unknown and
+ * lays out cell boundaries for BitPosition and the Picture.
  * ShowBit picks the current bit, which SetCurrentBit, MoveBoundary and Scan then act on, changing
  * the row's bytes or its boundaries. An Open that fails reports "File Error" through prompts.
  */
@@ -14,23 +15,27 @@
 namespace sonatap {
 namespace {
 
-// A gathering scan of a clean one-record file leaves row 1 with the
-// record's bytes and the position of its first copy.
+// A gathering scan of a clean two-record file leaves rows 1 and 2 each with
+// its record's bytes and the position of its first copy.
 struct ScannedRow : RunFixture {
+  // The row under test, 1 or 2.
+  int row;
   // Kept so tests can compare the row's bytes with what was encoded.
-  Record record = PatternRecord(5);
-  explicit ScannedRow(int recognition = TuningSettings{}.RecognitionMethod) {
+  Record record{};
+  explicit ScannedRow(int recognition = TuningSettings{}.RecognitionMethod, int testedRow = 1) : row(testedRow) {
+    const std::vector<Record> records{PatternRecord(5), PatternRecord(6)};
+    record = records[row - 1];
     session->tuning.RecognitionMethod = recognition;
     TapeSound tape;
     tape.Silence(kSkip);
-    tape.File({record, PatternRecord(6)});
+    tape.File(records);
     tape.Silence(kSkip);
     Wav(tape);
     // Set before Run so that the scan fills session->debug.rows.
     session->debug.gather = true;
     Run();
   }
-  DebugRecord& Row() { return session->debug.rows[1]; }
+  DebugRecord& Row() { return session->debug.rows[row]; }
 };
 
 TEST(BitView, OpeningMarksTheRowUnknownAndFindsEveryCell) {
@@ -47,6 +52,20 @@
   // Val shows the current byte as two hex digits, taken here from the encoded first byte.
   EXPECT_EQ(view.BitInfo(), "Rec:1  Bit:1  Byte:1  Val:" + std::string(1, "0123456789ABCDEF"[f.record[0] >> 4]) +
                                 std::string(1, "0123456789ABCDEF"[f.record[0] & 15]));
+}
+
+TEST(BitView, RowTwoOpensOnItsOwnRecord) {
+  ScannedRow f(TuningSettings{}.RecognitionMethod, 2);
+  ASSERT_EQ(f.Row().status, RecordStatus::Ok);
+  const DebugRecord& first = f.session->debug.rows[1];
+  BitViewLogic view(*f.session, f.row);
+  ASSERT_TRUE(view.Open(f.prompts));
+  EXPECT_EQ(f.Row().status, RecordStatus::Unknown);
+  EXPECT_EQ(first.status, RecordStatus::Ok) << "row 1 is not the one opened";
+  EXPECT_EQ(view.BitPosition(1), f.Row().filePos);
+  EXPECT_GT(view.BitPosition(1), first.filePos + 512 * 32) << "past every cell of record 1";
+  // PatternRecord(6) begins with 6 * 37 = 222, 0xDE; record 1 begins with 0xB9.
+  EXPECT_EQ(view.BitInfo(), "Rec:2  Bit:1  Byte:1  Val:DE");
 }
 
 TEST(BitView, AdaptiveCellsEndWhereTheMethodFindsTheChanges) {
@@ -87,6 +106,21 @@
   view.Scan(true);
   EXPECT_EQ(view.CurrentBit(), 512);
   for (int j = 0; j < 64; ++j) EXPECT_EQ(f.Row().data[j + 1], f.record[j]) << "byte " << j + 1;
+}
+
+TEST(BitView, ChangesToRowTwoLeaveRowOneAlone) {
+  ScannedRow f(TuningSettings{}.RecognitionMethod, 2);
+  const auto first = f.session->debug.rows[1].data;
+  for (int j = 1; j <= 64; ++j) f.Row().data[j] = 0x55;
+  BitViewLogic view(*f.session, f.row);
+  ASSERT_TRUE(view.Open(f.prompts));
+  view.Scan(true);
+  for (int j = 0; j < 64; ++j) EXPECT_EQ(f.Row().data[j + 1], f.record[j]) << "byte " << j + 1;
+  // The scan ends on bit 512, the lowest bit of the last byte, 0x93.
+  view.SetCurrentBit(false);
+  EXPECT_EQ(f.Row().data[64], 0x92);
+  EXPECT_EQ(view.BitInfo(), "Rec:2  Bit:512  Byte:64  Val:92");
+  EXPECT_EQ(f.session->debug.rows[1].data, first);
 }
 
 TEST(BitView, GreyAreasAndBoundaryLines) {
